writeWholeFile refuses some targets whose names are perfectly legal. The temporary file beside the target carries the target's whole name plus a suffix, so a name close to the 255-byte limit for a single file name gives a temporary name over that limit, and the write fails although the target itself could exist. A target name that fits the limit should be writable, with IfExists::Keep as well as Replace. Leftover temporary files of such targets must still be recognised as stale. Temporary names for shorter targets should stay as they are, and a target name that is itself too long should still be refused.

temporaryNameFor builds the temporary name as `path + suffix`, where the suffix holds the process id, a counter and ".tmp". Nothing there looks at how long the last component of the path becomes. Linux limits a single name to NAME_MAX, which is 255 bytes, and the suffix takes its share of that. A target name that fits on its own can therefore yield a temporary name that does not fit, and opening that temporary file then fails with ENAMETOOLONG. The caller probably just gets false, with an error that is misleading because the target's own name is fine.

Take process id 4321 and counter 0. The suffix is ".4321.0.tmp", which is 11 bytes. A target name of 244 bytes gives exactly 255 and works, while a target name of 250 bytes gives 261 and is refused. The threshold also moves with the process id and the counter, so the same target can be writable in one run and refused in the next. The program's own MaxPath is 260 for a whole path, so a name of this length in a short folder is within what the program says it handles. Mail envelopes, settings, TLS files and status pages all go through writeWholeFile.

The fix is to cut the target's name inside the temporary name to whatever room the suffix leaves. For the 250-byte name the room is 255 minus 11, so the first 244 bytes are kept and the temporary name is exactly 255 bytes long. A name that already fits comes back whole from the new helper, so its temporary name is the same as today. Only the last component is measured, because the limit applies to each name and not to the path. The folder part is copied unchanged, so the temporary file stays beside the target and the rename stays within one folder.

Cutting does not bring collisions within the process. Two long targets that share their first 244 bytes get the same beginning, but the counter differs for each call and the process id separates processes. I considered dropping the target's name altogether and using only the suffix for long targets. That would lose the hint about which file a leftover belongs to, and the "NAME.PID.N.tmp" form needs a non-empty NAME for the cleanup to recognise it. Shortening the suffix instead would only move the threshold.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the helper steps back to the start of that character. A name made of "x" and 124 two-byte characters is 249 bytes long. With room for 244 bytes, the byte at index 244 is a continuation byte, so the cut moves to 243 and the temporary name is 254 bytes. A character has at most four bytes, so the search looks at no more than four positions. A name that is not UTF-8 there is cut at the full room, which also means that the beginning can never shrink to nothing.

A target name that is itself longer than 255 bytes needs separate care. If it were cut too, the temporary file would open, all the bytes would be written, and only the final rename would fail. I therefore leave such a name whole, so that opening the temporary file fails straight away, as it does now.

The stale-file cleanup depends on writerOf, which takes the process id out of the name. It works from the end of the name, so a shortened NAME makes no difference to it, even when the cut leaves a dot or digits last. Its logic can stay, but I want its comment to say that NAME may be cut, because someone could otherwise assume that it always equals a target's name.

A test should write a 250-byte and a 255-byte name, with Replace and with Keep, and check the contents and that no temporary file remains. A 256-byte name should still be refused. A name of multi-byte characters is worth including too. One limit remains: a file system that allows less than NAME_MAX can still refuse a long temporary name, and I accept that rather than query the folder on every write.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,10 @@
 constexpr std::string_view TemporarySuffix = ".tmp";
 // Attempts at a temporary name that no other write of this process holds.
 constexpr int NameAttempts = 8;
+// The most bytes one name in a folder may have.
+constexpr std::size_t LongestName = NAME_MAX;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
 
 bool writeAllTo(int fd, std::string_view bytes)
 {
@@ -68,6 +73,8 @@
 }
 
 // The process id of a "NAME.PID.N.tmp" name, or 0 when it is no such name.
+// The name is read from its end: NAME may be only the beginning of the
+// target's name (see temporaryNameFor).
 pid_t writerOf(std::string_view name)
 {
     if (name.size() <= TemporarySuffix.size() || name.substr(name.size() - TemporarySuffix.size()) != TemporarySuffix)
@@ -92,13 +99,38 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// A name beside the target that no other write of this process uses.
+// The beginning of `name` that fits into `room` bytes, cut between two UTF-8
+// characters. A name that is not UTF-8 there is cut at `room` itself.
+std::string_view beginningOf(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    for (std::size_t back = 0; back < LongestCharacter && back < room; ++back) {
+        // The first byte left out must not continue a character.
+        const auto next = static_cast<unsigned char>(name[room - back]);
+        if ((next & 0xC0) != 0x80)
+            return name.substr(0, room - back);
+    }
+    return name.substr(0, room);
+}
+
+// A name beside the target that no other write of this process uses. The
+// target's name is cut where the suffix would make the whole too long; the
+// process id and the counter still keep such names apart.
 std::string temporaryNameFor(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()), counter.fetch_add(1));
-    return path + suffix;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    // A target name that is too long by itself stays whole, so that the
+    // write is refused before any byte is written.
+    if (name.size() > LongestName)
+        return path + suffix;
+    const std::size_t room = LongestName - std::string_view(suffix).size();
+    return path.substr(0, nameStart) + std::string(beginningOf(name, room)) + suffix;
 }
 
 } // namespace
